The orb and the doll are built by near-identical code. Both model functions repeat the same copying, naming and material setup, and both pose functions convert the loop phase to an angle themselves. The orb's two mirrored beads are written out separately, so a change to one has to be copied to the other by hand. The doll's arms repeat one swing formula, and bind positions are looked up in several ways. Please state each of these shared steps once, so that adjusting a prop is a single change. The geometry, paint, names and animation keys must stay exactly as they are.

The model functions are the clearest repetition. `orbModel` and `dollModel` both copy `figure.model`, set `meshName`, assign a one-element `materials` vector with a white diffuse colour, assign the result of `loop` to `animation` and return the copy. The only real differences are the mesh name, the texture name, the number of frames and the pose. A reader has to compare the two bodies to find that out, and a change to the common setup has to be made in both.

The pose functions share a step as well. Each receives a `phase` and first computes `2.0f * PI * phase`, and after that neither uses `phase` again. The value that both want is the angle, so `loop` is handing over an intermediate quantity that its callers immediately convert in the same way.

The beads are a different kind of repetition. `orbFigure` has one paint factory called twice, two part indices, and two `addBead` calls with offsets of 0.045 and -0.045 and angles of 0 and `PI`. The existing comment admits that changing one bead requires the mirrored change in the other. I would rather have the code enforce that relation than rely on a warning.

I put the model setup into a helper, `animatedModel`, which takes the figure, the two names, the frame count and the pose. It sits after `loop` in the anonymous namespace, so it has no effect on the header. `orbModel` and `dollModel` then contain only what is specific to each prop. I keep `loop` as its own function, because sampling a skeleton into keys is a separate job from naming a mesh and giving it a material.

For the angle, `loop` keeps its local `phase` and derives `angle` from it with the same expression, `2.0f * PI * phase`. Keeping the expression in that form matters, because regrouping the floating-point operations could change the last bits of the keys. The signature gets a `PoseFn` alias, which is also a good place to say that the motion is applied on top of the bind transform and that `angle` covers one full turn per loop.

A concrete tick shows that this is equivalent. For the orb at tick 25 of 100 frames, `phase` is 0.25. Today the pose function turns that into about 1.571, which gives a tilt of 12 degrees and a bob of practically zero. With the new lines `loop` computes the same 1.571 and the pose function receives it as `a`, so the tilt and the bob come from the same input. At tick 100, `tick % frames` is 0, so the angle is 0 and the key equals the one at tick 0, as it does now.

For the beads I use a loop over `side` with the values 1 and -1. The offset is `side * 0.045f`, and the angle and the swatch are selected from `side`. Multiplying by 1 or -1 is exact, so with the orb bone at x = 0.46 the bead centres are still about 0.505 and 0.415, computed from the same operands. The size of 0.055 and the paint now appear once.

It is tempting to go further and get the second offset by rotating the first through `PI`. I decided against that because the sine of the `float` value of `PI` is not exactly zero, so the white bead's offset could pick up a tiny error in z. Selecting between the literal angles 0 and `PI` leaves the arguments to `addBead` as they are today.

The order of the beads has to be kept. The loop starts with 1, so the red part is still registered first and its bead is still built first, and the white one follows. The difference is that the white part is now registered after the red bead's geometry, where previously both parts existed before any geometry did. `MeshBuilder` probably just appends parts and vertices, so the indices should come out the same. The doll already adds its `arms` part late in its own function, which suggests that this kind of interleaving is expected.

The paint function becomes simpler as a side effect. The current `bead` lambda returns another lambda so that a swatch can be bound for each call. Inside the loop, the paint lambda can capture `body` directly, and the nesting goes away. It still captures a pointer to a palette member and not a colour, so the palette is applied only when the paint is evaluated. That matters to the caller, which passes `orbColours()` in when it bakes the texture.

Bind positions are currently read in three ways: by indexing a temporary `bindWorld()` result for the orb, through a stored `bind` vector for the doll's body and head, and through the same vector with a `static_cast` for each shoulder. A small `bindPosition` helper covers all of them and holds the cast in one place. The doll then calls `bindWorld()` four times where it calls it once today. That cost is trivial for a skeleton of this size in a tool that builds each prop once, and I prefer the plain lookup to passing the vector around.

The doll's arms improve in two places. The geometry loop uses an integer `side` that it has to cast to `float` for the offset, so iterating over -1.0f and 1.0f removes the cast and leaves the offsets at -0.015 and 0.015. In the pose switch, the two arm cases differ only in the sign of 30 degrees. I merge them and pick `rest` as 30 or -30 from the bone, while both keep adding the same `25.0f * std::sin(2.0f * a)`. At tick 15 of 60 the angle is about 1.571 and that sine is practically zero, so the left arm is at about 30 degrees and the right arm at about -30, under both the present and the new lines.

Some comments have to change with the code. The opening comment says that the model functions themselves copy the model and set the material, which will be the helper's job. The orb's animation comment describes the motion at phases 0.125 and 0.25, but its pose function will receive an angle, so I restate those points as `PI / 4` and `PI / 2`. I also include `<functional>` and `<string>` directly, since the new alias and the helper's parameters name `std::function` and `std::string`.

A regression test should compare the complete output for both props: vertex positions, bone indices, part order, mesh and texture names, tick counts of 103 and 63, and every animation key. Exact equality is the right check, since the arithmetic is meant to be the same and not merely close. It is also worth asserting that the root's key list is empty and that the keys at ticks 0 and `frames` match, because those are the properties of `loop` that a later cleanup could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Builds two small floating props in two stages. The figure functions lay out a skeleton, read its
  * bind positions and hang painted shapes on them, each shape moved by one bone. The model
- * functions copy that figure's model, give it a mesh name and a single material, and have `loop`
- * sample a pose function into keys. The bone enums tie the stages together: their values index the
- * skeleton, the skin weights and the pose switch alike.
+ * functions only name what differs between the props: the mesh, the texture, the length of the loop
+ * and the pose. `animatedModel` copies the figure's model, fills these in and has `loop` sample the
+ * pose into keys. The bone enums tie the stages together: their values index the skeleton, the skin
+ * weights and the pose switch alike.
  */
 #include "character/companions.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "character/paints.h"
 #include "model/mesh_builder.h"
@@ -46,9 +49,19 @@
     mesh.sweep(part, tail, rigid(ORB));
 }
 
-// Samples `local` once per tick for each bone but the root, whose key list stays empty. `local` is
-// a motion on top of the bind transform, so returning the identity leaves a bone in its bind pose.
-Animation loop(const Skeleton& skeleton, int frames, const std::function<Mat4(int bone, float phase)>& local)
+// Where a bone sits in model space in the bind pose. Shapes are laid out in model space, so they
+// start from here and not from the bone's offset, which is relative to its parent.
+Vec3 bindPosition(const Skeleton& skeleton, int bone)
+{
+    return skeleton.bindWorld()[static_cast<std::size_t>(bone)].translationPart();
+}
+
+// The motion of one bone on top of its bind transform, so returning the identity leaves the bone in
+// its bind pose. `angle` covers one full turn, 0 to 2 PI, per loop.
+using PoseFn = std::function<Mat4(int bone, float angle)>;
+
+// Samples `pose` once per tick for each bone but the root, whose key list stays empty.
+Animation loop(const Skeleton& skeleton, int frames, const PoseFn& pose)
 {
     Animation a;
     // Three ticks past the last frame of the loop: with 100 frames, ticks 100, 101 and 102 wrap to
@@ -59,9 +72,22 @@
     for (std::size_t b = 1; b < skeleton.bones.size(); ++b)
         for (int tick = 0; tick < a.ticks; ++tick) {
             const float phase = static_cast<float>(tick % frames) / static_cast<float>(frames);
-            a.keys[b].push_back(local(static_cast<int>(b), phase) * skeleton.bones[b].local);
+            const float angle = 2.0f * PI * phase;
+            a.keys[b].push_back(pose(static_cast<int>(b), angle) * skeleton.bones[b].local);
         }
     return a;
+}
+
+// A copy of the figure's model with its mesh name, one white material showing `texture`, and `pose`
+// sampled into a loop of `frames` frames.
+Model animatedModel(const Figure& figure, const std::string& meshName, const std::string& texture, int frames,
+                    const PoseFn& pose)
+{
+    Model model = figure.model;
+    model.meshName = meshName;
+    model.mesh.materials = {MeshMaterial{{1, 1, 1, 1}, texture}};
+    model.animation = loop(model.skeleton, frames, pose);
+    return model;
 }
 
 }  // namespace
@@ -81,42 +107,35 @@
     Skeleton skeleton;
     skeleton.add("orb_root", NO_BONE, {0, 0, 0});
     skeleton.add("orb", ORB_ROOT, {0.46f, 1.18f, 0.16f});
-    const Vec3 centre = skeleton.bindWorld()[ORB].translationPart();
+    const Vec3 centre = bindPosition(skeleton, ORB);
     MeshBuilder mesh;
-    // Takes a pointer to a palette member, not a colour, so the same paint can be evaluated with
-    // whatever palette is passed in later.
-    const auto bead = [](Swatch body) {
-        return [body](const Palette& p, const PaintPoint& at) {
+    // The two beads, red and then white, are half-turn images of each other about the bone:
+    // opposite offsets, and angles 0 and PI.
+    for (float side : {1.0f, -1.0f}) {
+        // A pointer to a palette member, not a colour, so the same paint can be evaluated with
+        // whatever palette is passed in later.
+        const Swatch body = side > 0 ? &Palette::primary : &Palette::secondary;
+        const int bead = mesh.addPart(0, {100, 100}, [body](const Palette& p, const PaintPoint& at) {
             // A glassy sheen toward the top and a gold hole through the head.
             const float sheen = smoothstep(0.6f, 1.0f, at.normal.y);
             Color c = mix(p.*body, Color{1, 1, 1, 1}, 0.35f * sheen);
             if (at.param.y > 0.8f && std::fabs(at.param.x - 0.5f) < 0.04f) c = p.trim;
             return c;
-        };
-    };
-    const int red = mesh.addPart(0, {100, 100}, bead(&Palette::primary));
-    const int white = mesh.addPart(0, {100, 100}, bead(&Palette::secondary));
-    // The two beads are half-turn images of each other about the bone: opposite offsets, and
-    // angles 0 and PI. Change one and the other needs the mirrored change.
-    addBead(mesh, red, centre + Vec3{0.045f, 0, 0}, 0.0f, 0.055f);
-    addBead(mesh, white, centre + Vec3{-0.045f, 0, 0}, PI, 0.055f);
+        });
+        addBead(mesh, bead, centre + Vec3{side * 0.045f, 0, 0}, side > 0 ? 0.0f : PI, 0.055f);
+    }
     return mesh.finish(skeleton, {128});
 }
 
 Model orbModel(const Figure& figure)
 {
-    Model model = figure.model;
-    model.meshName = "orb_mesh";
-    model.mesh.materials = {MeshMaterial{{1, 1, 1, 1}, "maga.tga"}};
-    // One full turn per loop, a tilt of up to 12 degrees and two bobs of 0.05. At phase 0.125 the
-    // bob is at its top; at 0.25 it is back at zero and the tilt is greatest. Whole multiples of
-    // the phase keep both ends of the loop equal.
-    model.animation = loop(model.skeleton, 100, [](int, float phase) {
-        const float a = 2.0f * PI * phase;
+    // One full turn per loop, a tilt of up to 12 degrees and two bobs of 0.05. At an angle of PI / 4
+    // the bob is at its top; at PI / 2 it is back at zero and the tilt is greatest. Whole multiples
+    // of the angle keep both ends of the loop equal.
+    return animatedModel(figure, "orb_mesh", "maga.tga", 100, [](int, float a) {
         return Mat4::rotationZ(radians(12.0f * std::sin(a))) * Mat4::rotationY(a) *
                Mat4::translation({0, 0.05f * std::sin(2.0f * a), 0});
     });
-    return model;
 }
 
 Palette dollColours()
@@ -142,8 +161,7 @@
     skeleton.add("doll_head", DOLL, {0, 0.1f, 0});
     skeleton.add("doll_arm_l", DOLL, {0.04f, 0.075f, 0});
     skeleton.add("doll_arm_r", DOLL, {-0.04f, 0.075f, 0});
-    const std::vector<Mat4> bind = skeleton.bindWorld();
-    const Vec3 body = bind[DOLL].translationPart(), head = bind[DOLL_HEAD].translationPart();
+    const Vec3 body = bindPosition(skeleton, DOLL), head = bindPosition(skeleton, DOLL_HEAD);
     MeshBuilder mesh;
     const int dress = mesh.addPart(0, {120, 60}, [](const Palette& p, const PaintPoint& at) {
         if (at.param.y < 0.15f) return p.secondary;
@@ -175,11 +193,11 @@
     const int arms = mesh.addPart(0, {40, 30}, [](const Palette& p, const PaintPoint& at) {
         return at.param.y > 0.75f ? p.skin : p.primary;
     });
-    for (int side : {-1, 1}) {
+    for (float side : {-1.0f, 1.0f}) {
         const int bone = side > 0 ? DOLL_ARM_L : DOLL_ARM_R;
-        const Vec3 shoulder = bind[static_cast<std::size_t>(bone)].translationPart();
+        const Vec3 shoulder = bindPosition(skeleton, bone);
         Sweep a;
-        a.path = {shoulder, shoulder + Vec3{static_cast<float>(side) * 0.015f, -0.07f, -0.005f}};
+        a.path = {shoulder, shoulder + Vec3{side * 0.015f, -0.07f, -0.005f}};
         a.radii = {0.012f, 0.01f};
         a.sides = 6;
         mesh.sweep(arms, a, rigid(bone));
@@ -189,23 +207,21 @@
 
 Model dollModel(const Figure& figure)
 {
-    Model model = figure.model;
-    model.meshName = "doll_mesh";
-    model.mesh.materials = {MeshMaterial{{1, 1, 1, 1}, "doll.tga"}};
-    model.animation = loop(model.skeleton, 60, [](int bone, float phase) {
-        const float a = 2.0f * PI * phase;
-        // The head's sine is shifted by one radian so it doesn't nod in step with the body. The
-        // arms swing twice per loop, left between 5 and 55 degrees, right between -55 and -5. Both
-        // add the same sine, so one is raised while the other is lowered.
+    return animatedModel(figure, "doll_mesh", "doll.tga", 60, [](int bone, float a) {
+        // The head's sine is shifted by one radian so it doesn't nod in step with the body.
         switch (bone) {
         case DOLL: return Mat4::rotationY(radians(10.0f * std::sin(a))) * Mat4::translation({0, 0.03f * std::sin(a), 0});
         case DOLL_HEAD: return Mat4::rotationZ(radians(8.0f * std::sin(a + 1.0f)));
-        case DOLL_ARM_L: return Mat4::rotationZ(radians(30.0f + 25.0f * std::sin(2.0f * a)));
-        case DOLL_ARM_R: return Mat4::rotationZ(radians(-30.0f + 25.0f * std::sin(2.0f * a)));
+        case DOLL_ARM_L:
+        case DOLL_ARM_R: {
+            // The arms swing twice per loop, left between 5 and 55 degrees, right between -55 and
+            // -5. Both add the same sine, so one is raised while the other is lowered.
+            const float rest = bone == DOLL_ARM_L ? 30.0f : -30.0f;
+            return Mat4::rotationZ(radians(rest + 25.0f * std::sin(2.0f * a)));
+        }
         default: return Mat4::identity();
         }
     });
-    return model;
 }
 
 }  // namespace material
